The format object showcase is harder to follow than it should be. MakePanel takes a boolean that is true for each showcase, so the collapsed case it allows for is dead code. It also takes an optional popup list with a bare 1 or 2 choosing which popup opens, and the code for those two popups is duplicated except for the button and popup names. Please simplify this so that each showcase says plainly which popup it opens, and unused choices are gone. The showcases must keep their names, contents, open sections, popups and popup delay.

MakePanel does two jobs at present. It builds a window with a filled and initialised panel, and it also decides from its last three parameters whether to expand sections and which popup to open. The four registrations all pass true for expand, so the test around the SectionClick loop never takes its other branch. A reader still has to check the four calls to learn that.

The popup parameters are the more awkward part. popups is a pointer defaulting to nullptr, and popup is an int defaulting to 0, where 1 means the direction popup and 2 means the caps popup. These meanings appear only inside the two if statements. The parameters also depend on each other: popup 1 without a list opens nothing, and a list with popup 3 opens nothing either, both silently. The two blocks have the same structure, a timer of 100 ms that clicks a button followed by a push_back, and differ only in the button and the popup.

I want MakePanel to build the panel and do nothing else, and to put the popup step in a small helper that the two showcases needing it call themselves. For that, the showcase needs the panel as well as the window, so MakePanel returns both in a small struct, TFormatPanel. The helper, OpenPopup, takes the button, the popup and the list by reference. The call then reads as panel->btnEndCap with panel->popCaps, and no number has to be looked up.

An enum in place of the int would name the two choices, but it would keep the branching inside MakePanel, and the optional list pointer would still have to agree with the enum value. Another route is one registration helper that captures the name and the fill function, so that each name is written once. The present registrations pass lambdas without captures, and whether TShowcaseRegistration accepts a capturing one would have to be checked, so I leave the registrations as plain lambdas.

Take format_object_line. Today it calls MakePanel with true, &popups and 2. The first if fails, the second succeeds, btnEndCap is clicked after 100 ms and popCaps goes into the list. With the new code MakePanel returns the window and the panel, and OpenPopup receives panel->btnEndCap, panel->popCaps and popups. It starts the same 100 ms timer, adds the same popup, and the showcase returns the same window. format_object_mixed goes from popup 1 to panel->btnFillDirection and panel->popDirection in the same way.

format_object_shape and format_object_none pass no list today, so both popup conditions are false. They keep ignoring their list parameter and simply return the Window member. For format_object_none, expand is true even though nothing is selected, so the SectionClick loop runs there too and has to keep running. Making the loop unconditional gives exactly that. The loop still visits lblFill, lblOutline, lblShadow and lblLink in the same order.

Timing deserves some care. The quick format timer at 0 ms is still started before the sections are clicked, and the popup timer is still started after them, because OpenPopup runs once MakePanel has returned. One detail does differ: the context object of the popup timer becomes the button instead of the panel. The button is the object the callback uses, so tying the timer to it means the click cannot reach a destroyed button. The button is probably a descendant of the panel, in which case it also goes away with the panel. The comment explaining why the popup waits until the window is placed moves to the helper, since that is where the delay now is.

No new test is needed, because the showcases themselves exercise this code. What they should pin down is that format_object_line still hands over only popCaps, format_object_mixed only popDirection, and the other two leave the list untouched. Their pictures should also match the present ones, with the same sections open. The four registered names stay as they are, so anything that selects a showcase by name still finds it.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A showcase window and the format panel in it.
+struct TFormatPanel {
+  QWidget* Window;
+  TfrmFormatObject* Panel;
+};
+
 // The window holds the panel and, hidden, the view whose selection it shows.
-QWidget* MakePanel(const QString& name, const std::function<void(TfrmVIEW&)>& fill, bool expand,
-                   std::vector<QWidget*>* popups = nullptr, int popup = 0) {
+TFormatPanel MakePanel(const QString& name, const std::function<void(TfrmVIEW&)>& fill) {
   const auto [window, row, view, panel] = MakePanelWindow<TfrmFormatObject>(name, QSize(400, 300), QSize(300, 900));
   // Tall enough for the colour themes and the shadow presets whole.
   panel->SetQuickFormatHeight(160);
@@ -30,18 +35,15 @@
   // The quick formats size their cells on a timer once the panel has its width: photographed before it fires,
   // they would keep the cells of a panel not laid out yet.
   QTimer::singleShot(0, panel, [panel = panel] { panel->QuickFormats()->tmrQuickformatTimer(); });
-  if (expand)
-    for (TSectionHeading* h : {panel->lblFill, panel->lblOutline, panel->lblShadow, panel->lblLink}) panel->SectionClick(h);
-  // Opened once the window is placed, so that the popup drops down under its button.
-  if (popups && popup == 1) {
-    QTimer::singleShot(100, panel, [panel = panel] { panel->btnFillDirection->click(); });
-    popups->push_back(panel->popDirection);
-  }
-  if (popups && popup == 2) {
-    QTimer::singleShot(100, panel, [panel = panel] { panel->btnEndCap->click(); });
-    popups->push_back(panel->popCaps);
-  }
-  return window;
+  for (TSectionHeading* h : {panel->lblFill, panel->lblOutline, panel->lblShadow, panel->lblLink}) panel->SectionClick(h);
+  return {window, panel};
+}
+
+// Adds the popup of a panel's button to popups and opens it once the window is placed, so that it drops
+// down under the button.
+void OpenPopup(TGridOwnerButton* button, TButtonGridPopup* popup, std::vector<QWidget*>& popups) {
+  QTimer::singleShot(100, button, [button] { button->click(); });
+  popups.push_back(popup);
 }
 
 TVEKShape* Box(TfrmVIEW& v, const QString& name, TVEKCustomShape::TFillType type) {
@@ -69,32 +71,36 @@
 const TShowcaseRegistration shape(QStringLiteral("format_object_shape"), [](std::vector<QWidget*>&) {
   return MakePanel(QStringLiteral("format_object_shape"), [](TfrmVIEW& v) {
     Select(v, {Box(v, QStringLiteral("A"), TVEKCustomShape::TFillType::GradientLinear)});
-  }, true);
+  }).Window;
 });
 
 const TShowcaseRegistration line(QStringLiteral("format_object_line"), [](std::vector<QWidget*>& popups) {
-  return MakePanel(QStringLiteral("format_object_line"), [](TfrmVIEW& v) {
+  const auto [window, panel] = MakePanel(QStringLiteral("format_object_line"), [](TfrmVIEW& v) {
     auto* l = new TVEKLine(v.CNV);
     l->SetBounds(20, 100, 200, 2);
     l->SetEndCap(TVEKLine::TLineCap::lcArrow);
     l->SetMiddleOffset(30);
     Select(v, {l});
-  }, true, &popups, 2);
+  });
+  OpenPopup(panel->btnEndCap, panel->popCaps, popups);
+  return window;
 });
 
 const TShowcaseRegistration mixed(QStringLiteral("format_object_mixed"), [](std::vector<QWidget*>& popups) {
-  return MakePanel(QStringLiteral("format_object_mixed"), [](TfrmVIEW& v) {
+  const auto [window, panel] = MakePanel(QStringLiteral("format_object_mixed"), [](TfrmVIEW& v) {
     auto* a = Box(v, QStringLiteral("A"), TVEKCustomShape::TFillType::GradientLinear);
     auto* b = Box(v, QStringLiteral("B"), TVEKCustomShape::TFillType::GradientLinear);
     b->SetFillGradientDirection(0);
     b->SetShadow(false);
     b->SetHref(QString());
     Select(v, {a, b});
-  }, true, &popups, 1);
+  });
+  OpenPopup(panel->btnFillDirection, panel->popDirection, popups);
+  return window;
 });
 
 const TShowcaseRegistration none(QStringLiteral("format_object_none"), [](std::vector<QWidget*>&) {
-  return MakePanel(QStringLiteral("format_object_none"), [](TfrmVIEW&) {}, true);
+  return MakePanel(QStringLiteral("format_object_none"), [](TfrmVIEW&) {}).Window;
 });
 
 }  // namespace
